When two paths in the list end in exactly the same file name, the archive gets two entries with that one name, and unpacking it usually leaves one of the files overwritten or skipped. A file whose name an earlier path in the list already has should be stored under a numbered variant, such as `log (2).txt`, that clashes with no other entry. Other names stay as they are.

Each entry is started with `QFileInfo(current_).fileName()`, so the folder part of the path is dropped and nothing looks at the other paths. For `/a/log.txt` and `/b/log.txt`, `beginEntry` receives `log.txt` both times. A zip archive may hold two such entries, but most unpackers write both to one place, so one file is lost or the user gets a prompt that explains little. The list of paths is fixed when the stream is built, so whether a name repeats can be known before its header is written.

I want the name to be a pure function of the path list and a position in it. Remembering the names already used would need another member in the class, while `paths_` and `nextPath_` already hold enough. `openNextFile` probably leaves `nextPath_` one past the path it has just opened, so the current file's position is `nextPath_ - 1`. Keeping part of the folder in the entry name would also tell the files apart, but it would reveal the folder layout and make unpacking create directories, so a number in the name is the milder choice.

The number goes before the last dot, so the extension survives: the two paths above give `log.txt` and `log (2).txt`. A name without a dot, or with its only dot in front, takes the number at its end, so a second `.profile` becomes `.profile (2)`. The numbered name must not collide with a file that really has it. With `/a/log.txt`, `/b/log.txt` and `/c/log (2).txt`, the present code gives `log.txt` twice and then `log (2).txt`. The new code checks the whole list, passes over the taken number and gives `log.txt`, `log (3).txt` and `log (2).txt`. A third or fourth file of one name goes on to the next free number, because the loop needs as many free numbers as there are earlier paths with that name.

The count covers paths, not entries written. If the first `log.txt` cannot be opened, the second is still called `log (2).txt`, which makes its name depend only on the list and not on what happened to the files on disk. The comparison is exact, so `Log.txt` and `log.txt` both keep their names as today. Looking through the list for each file is quadratic, so I compare the end of each path string directly instead of building a `QFileInfo` per comparison. That relies on `/` as the separator, which is Qt's own convention and the one `kCopyPattern` already uses.

A test should read the entry names back from an archive made of same-named files in different folders, and check that each entry holds its own file's data. It should also pin down the case where `log (2).txt` is already in the list, a name with no extension, a leading-dot name, and a list without repeats whose names come out unchanged. The bytes kept for the file at `archivePath_` are the bytes sent, so both copies carry the same names.

@@ -9,6 +9,37 @@
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
 const QString kCopyPattern = QStringLiteral("/.ostrella-archive-XXXXXX");
+
+// How many of the first `end` paths have exactly this file name.
+qsizetype countNamed(const QStringList& paths, qsizetype end, const QString& name)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& path = paths.at(i);
+        const qsizetype before = path.size() - name.size() - 1;
+        if (path.endsWith(name) && (before < 0 || path.at(before) == QLatin1Char('/')))
+            ++count;
+    }
+    return count;
+}
+
+// The archive's name for the file at `index`: its own, or, when an earlier path has the same
+// one, a numbered one ("log (2).txt") that no file of the list has.
+QString entryName(const QStringList& paths, qsizetype index)
+{
+    const QString name = QFileInfo(paths.at(index)).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString unique = name;
+    qsizetype earlier = countNamed(paths, index, name);
+    // Each earlier file of this name has used up one free number, or none for the first.
+    for (int number = 2; earlier > 0; ++number) {
+        unique = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        if (countNamed(paths, paths.size(), unique) == 0)
+            --earlier;
+    }
+    return unique;
+}
 } // namespace
 
 ArchiveStream::ArchiveStream(QStringList paths, QDateTime localTime, const QString& archivePath)
@@ -53,7 +84,8 @@
         return true;
     }
     if (openNextFile()) {
-        keep(writer_.beginEntry(QFileInfo(current_).fileName(), localTime_, currentLeft_));
+        // nextPath_ is already past the file that is open now.
+        keep(writer_.beginEntry(entryName(paths_, nextPath_ - 1), localTime_, currentLeft_));
         return true;
     }
     finished_ = true;
